The layout 018 tests for the inconsistency report do not check the text output. A run that has been given an output stream for the report writes its inconsistencies there as tab-separated text instead of asking about them. These tests never read that text, so a lost cell or a missing row would go unnoticed here.

Please cover the text output for three situations: a month with known inconsistencies, a company that does not write register 1601, and a month without inconsistencies, where the text must be empty. The present checks must stay as they are.

The helper `inscricao()` runs `Q_Inscricao` for the fixture's company and period, and turns each row into one string joined with `|`. That suits comparisons of the query itself, but it says nothing about the text a console gets. The fixture's `write()` already runs layout 018 with an output stream for the report and keeps the result in its member `report`. The tests around the changed places do not look at that member, so the text output is the gap I want to close.

The text is a separate path from the preview. `RB_Inscricao::imprime` is documented to write a heading line and then one line per row, with title, code, name, detail, state and count separated by tabs. If there are no rows, it writes nothing. A mistake in that path, such as a dropped empty cell, would leave the query's rows correct and still give a console user a wrong report.

To compare the run's text with the query, I need the rows as `efd::Inconsistencia` values, because `RB_Inscricao` is built from those. At present `inscricao()` creates each value and flattens it at once inside its loop. I therefore move the query into `linhas()`, which returns the values, and let `inscricao()` format what `linhas()` returns. The SQL, the three bound parameters and the `|` format stay the same, so the callers of `inscricao()` get the same strings.

I considered parsing the `|` strings back into fields, but that would be fragile and would need the column headings stripped out again. A second copy of the query code is no better, since the two copies could drift apart. A small helper `texto()` passes `linhas()` to `RB_Inscricao` and collects the output of `imprime` in a string stream, which is why I include `<sstream>`.

The main new case calls `write()` and expects `report` to equal `texto()`. This relies on the run's keys still being in the database afterwards, so that the query finds the same rows a second time. I add a comment that says so. The comparison covers every row the run found, including rows that depend on those keys, without my having to predict which keys a real run leaves.

That equality alone is not enough, because both sides go through `imprime` and would share a formatting fault. So I also look for literal text from the cases that depend on the period and not on the keys. For coupon 321, `inscricao()` gives code `321`, name `99.888.777/0001-66`, detail `5`, an empty state and count `1`, joined with `|`. The text must contain the title followed by `\t321\t99.888.777/0001-66\t5\t\t1`. The two adjacent tabs before the count show that the empty state keeps its place.

The agency without a CNPJ is the stronger example, because its detail and its state are both empty. Its cells must read `\t2\tAgência Sul\t\t\t1`, with three tabs between the name and the count. If empty cells were skipped, the text would be `\t2\tAgência Sul\t1` and the new check would fail, whereas the present checks on `inscricao()` would still pass. For the two agency cases I match from the code onward and leave their titles to the equality check. I also expect coupons 322 and 323 and `Agência Sé` to be absent, since they are the cases that the report leaves out.

The same case checks that the file contains `|9999|` and that `framework::F_Preview` is null, so the text accompanies a complete file and leaves no preview open. I do not need to script the question as unwanted: `write()` scripts only the closing notice, and a question or a preview should then count as an unexpected dialog.

The company that writes no 1601 gets the same treatment. Its present test checks only that `inscricao()` holds no row with `Agência`. I add a run through `write()` and expect `Agência` to be absent from `report` as well. An empty `report` would satisfy that trivially, so I first expect `CNPJ do Intermediador` to be present. That section does not depend on the 1601 setting, and the SQL in this test changes only `GERAR_REGISTRO_1601`.

The last case is a month with no inconsistencies. The present test starts from a fresh database with only `buildF0` and checks that the form shows nothing but the notice. Before that form run I call `write()` with the file name `console.txt` and expect `report` to be empty, which pins down that not even the heading line appears. The call comes before the test creates its own `DialogScript`, because `write()` creates one itself and I do not want two active at once. The separate file name keeps the console's file apart from the one the form writes.

@@ -1,5 +1,5 @@
 // The report after the file: Q_Inscricao with one case of each section, and the run's question,
-// preview and failure after the commit.
+// preview, console text and failure after the commit.
 
 #include "layout018/Layout018Fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,16 +119,32 @@
             db().execute(sql, {{"k", db::Value(r.chave)}, {"n", r.numero}, {"c", r.caracter}});
     }
 
-    // The query's rows as "title|headings|code|name|detail|state|count".
-    std::vector<std::string> inscricao()
+    // The query's rows, as the report takes them.
+    efd::Inconsistencias linhas()
     {
         db::Statement st(db().conn(), efd::layout("018").sql->get("Q_Inscricao").text().sql);
         st.bind("codigo_empresa", db::Value(month.company));
         st.bind("data_inicial", db::Value(month.start));
         st.bind("data_final", db::Value(month.end));
+        efd::Inconsistencias out;
+        for (bool r = st.execute(); r; r = st.next())
+            out.push_back(efd::RB_Inscricao::daLinha(st));
+        return out;
+    }
+
+    // The query's rows as the text a console gets.
+    std::string texto()
+    {
+        std::ostringstream out;
+        efd::RB_Inscricao(linhas()).imprime(out);
+        return out.str();
+    }
+
+    // The query's rows as "title|headings|code|name|detail|state|count".
+    std::vector<std::string> inscricao()
+    {
         std::vector<std::string> out;
-        for (bool r = st.execute(); r; r = st.next()) {
-            const efd::Inconsistencia l = efd::RB_Inscricao::daLinha(st);
+        for (const efd::Inconsistencia& l : linhas()) {
             out.push_back(l.titulo + "|" + l.tituloCodigo + "/" + l.tituloNome + "/" + l.tituloDetalhe + "/" + l.tituloUf + "|"
                           + l.codigo + "|" + l.nome + "|" + l.detalhe + "|" + l.uf + "|" + std::to_string(l.contador));
         }
@@ -167,6 +184,10 @@
     db().execute("UPDATE KELVO_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 0");
     for (const std::string& l : inscricao())
         EXPECT_EQ(l.find("Agência"), std::string::npos) << l;
+    // Nor has the text of a console's run, which still holds the coupon's section.
+    write();
+    EXPECT_NE(report.find("CNPJ do Intermediador"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Agência"), std::string::npos) << report;
 }
 
 // The run: the question after the file; Yes previews the sections with their footers, No shows
@@ -225,10 +246,30 @@
     form()->B_ImprimeClick(nullptr);
 }
 
+// A console's run: the report goes out as text, with neither question nor preview.
+TEST_F(Inscricao018Test, AConsoleRunWritesTheReportAsText)
+{
+    const std::string bytes = write();
+    EXPECT_NE(bytes.find("|9999|"), std::string::npos);
+    EXPECT_EQ(framework::F_Preview, nullptr);
+    // The run's keys stay after it, so the query gives again what the run found.
+    EXPECT_EQ(report, texto());
+    // The period's own cases, cell by cell: an empty cell keeps its place between the tabs.
+    for (const char* l : {"CNPJ do Intermediador sem Cadastro de Entidade\t321\t99.888.777/0001-66\t5\t\t1",
+                          "\t1\tAgência Centro\t11.222.333/0001-82\t\t1", "\t2\tAgência Sul\t\t\t1"})
+        EXPECT_NE(report.find(l), std::string::npos) << l << "\n" << report;
+    // The coupons and the agency the report leaves out.
+    for (const char* l : {"\t322\t", "\t323\t", "Agência Sé"})
+        EXPECT_EQ(report.find(l), std::string::npos) << l << "\n" << report;
+}
+
 TEST_F(Inscricao018Test, NoInconsistencyAsksNothing)
 {
     freshDatabase();
     month = efdtest::buildF0(db().conn());
+    // A console's run writes nothing of the report, not even its heading line.
+    write({}, "console.txt");
+    EXPECT_EQ(report, "");
     testsupport::DialogScript dialogs;
     dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
     auto f = form();
